When PruefeJedenSchreibfehler fails, its messages say too little to find the fault. A file that is neither as before nor as after is only named, a forbidden mix of old and new files is reported without saying which files are new, and a failed save can be described as "all files as before" although one file is half written. Please make each failure in the check of a run report what the files concerned hold: the old content, the new content or neither, with sizes, and for a mixed-up file where it departs from both. Which saves pass must not change.

PruefeJedenSchreibfehler already holds everything a good failure message needs. For each run it has the old contents in alt, the contents after an undisturbed save in neu, and the contents after the disturbed run in jetzt. The checks compare these three vectors, but their messages pass on almost none of it. Whoever reads a failure has to rebuild the situation in a debugger, although the function has just had all of the bytes in memory.

The weakest message belongs to the per-file check. It prints the path and the words that the file is neither as before nor as after. That does not tell a file cut short from one with a half-written record, or from one that has vanished. These have different causes in a save, and the length together with the first differing position usually separates them.

The messages about several files have a similar gap. When no Zwischenstand matches istNeu, the text says that a failed save left some files new, but not which ones. When a save went through and jetzt differs from neu, the text says that a file was left as before, without naming it. The author of a test needs exactly this list to decide whether the save is wrong or the declared state is.

One message can even be false. The branch for runs with no new file prefixes its first check with "all files as before". It is entered when no entry of istNeu is true, and a half-written file also gives false there. So a torn file can be reported first as neither old nor new, and then as one of the files that are as before. I reword this to "no file wholly new", which holds for every run that reaches the branch.

The first check in the lambda needs attention too. It compares lauf.gescheitert with lauf.schritt != 0 and prints only lauf.fehler. If a step fails and the save does not throw, lauf.fehler is empty, because its default is an empty text, so the message adds nothing. I read jetzt before this check so that its message can describe the files as well. The check itself has the same condition, and reading the files first does not alter them.

I put the wording into small functions in an anonymous namespace. Umfang gives a size or "no file". Abweichung adds the first differing position between two existing contents. Dateilage describes one file, and Lagebericht joins the descriptions of all files, one per line. They work on values that are already read, so they open no file and cannot disturb what the test observes. Nothing has to be declared in the header, and the signature that callers use stays as it is.

A single SCOPED_TRACE with the whole report at the top of the lambda would be shorter. However, a trace message is built on every run, whether or not a check fails, and this report scans contents byte by byte when a file is neither old nor new. Text streamed into an EXPECT or ASSERT macro is evaluated only when that check fails. I therefore use a lambda named lage and call it inside the streamed messages, so a passing run does no extra formatting.

Take a file f.dat with "aaaa" before the save and "abbb" after it, and a disturbed run that leaves "abaa". Today the message is that f.dat is neither as before nor as after, and it ends there. With the new text it continues: now 4 bytes; before 4 bytes, first difference at byte 1; after 4 bytes, first difference at byte 2. Positions count from 0, so the reader sees that byte 1 is already new while byte 2 is not.

As a second example, take a.dat and b.dat, both changed by the save, with a single Zwischenstand whose neu is true, false. If a failed run writes only b.dat, istNeu is false, true and nothing matches. Today the message gives the error text and no file name. Afterwards it is followed by one line saying that a.dat is as before and one saying that b.dat is as after, each with its size. The swapped order is then obvious.

Some contents need care. A missing file has no bytes to compare, so Abweichung then gives only the size of the other side, or "no file". If one content is the beginning of the other, std::mismatch stops at the end of the shorter one, and the reported position equals that length, which is right for a truncated file. A file that the undisturbed save leaves alone equals both alt and neu. Calling it "as after" would contradict istNeu, where it counts as not new, so Dateilage handles this case first and says so.

The conditions of the checks stay exactly as they are, as do the early returns and the ASSERT_NE that guards the dereference of passt. The step count still comes from JederSchrittScheitert, so the tests of the core, player and coach files that compare it with a minimum get the same number. Only the text of a failing check differs. The phrase that a file is neither as before nor as after survives as the start of the longer message. A test that matches the phrase "all files as before" would notice the rewording, but that is unlikely for a support function and probably worth one search.

A test of the messages would have to provoke failures on purpose, which gtest supports with its expectations for failing statements. It should pin down the torn file with both positions, a file that has disappeared, a truncated file, and a file that the save never changes. It should also cover a save that swallows the error of a failed step, since that is the run in which lauf.fehler has nothing to say.

@@ -3,7 +3,8 @@
  * step fails; that run ends the loop and gives the step count. Two loops do this, one with a
  * single failing step and one in which all later steps fail too. PruefeJedenSchreibfehler builds
  * on the first: it takes the files' bytes before and after an undisturbed save and holds the
- * result of each disturbed run against both.
+ * result of each disturbed run against both. When one of these checks fails, its message tells
+ * which of the two a file holds, and for a file that holds neither, where it departs from them.
  */
 #include "support/Schreibfehler.h"
 
@@ -11,10 +12,50 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "core/IoFehler.h"
 #include "core/Schreibstoerung.h"
 #include "support/TestDateien.h"
+
+namespace {
+
+std::string Umfang(const std::optional<QByteArray>& inhalt) {
+    return inhalt ? std::to_string(inhalt->size()) + " bytes" : std::string("no file");
+}
+
+// The size of `soll` and the first position, counted from 0, at which `jetzt` differs from it.
+// When one is the beginning of the other, that position is the length of the shorter one.
+std::string Abweichung(const std::optional<QByteArray>& jetzt, const std::optional<QByteArray>& soll) {
+    if (!jetzt || !soll) return Umfang(soll);
+    const auto stelle = std::mismatch(jetzt->begin(), jetzt->end(), soll->begin(), soll->end()).first;
+    return Umfang(soll) + ", first difference at byte " + std::to_string(stelle - jetzt->begin());
+}
+
+// What one file holds after a disturbed run, measured against its old and its new content.
+std::string Dateilage(const std::optional<QByteArray>& jetzt, const std::optional<QByteArray>& alt,
+                      const std::optional<QByteArray>& neu) {
+    // Asked first, because such a file would otherwise be called new, which istNeu denies.
+    if (jetzt == alt && jetzt == neu) return "as before and after (" + Umfang(jetzt) + "), counts as not new";
+    if (jetzt == neu) return "as after (" + Umfang(jetzt) + ")";
+    if (jetzt == alt) return "as before (" + Umfang(jetzt) + ")";
+    return "neither as before nor as after: now " + Umfang(jetzt) + "; before " + Abweichung(jetzt, alt) +
+           "; after " + Abweichung(jetzt, neu);
+}
+
+// The Dateilage of all files, each on a line of its own.
+std::string Lagebericht(const QStringList& dateien, const std::vector<std::optional<QByteArray>>& jetzt,
+                        const std::vector<std::optional<QByteArray>>& alt,
+                        const std::vector<std::optional<QByteArray>>& neu) {
+    std::string bericht;
+    for (std::size_t i = 0; i < jetzt.size(); ++i) {
+        bericht += "\n  " + dateien[static_cast<qsizetype>(i)].toStdString() + ": " +
+                   Dateilage(jetzt[i], alt[i], neu[i]);
+    }
+    return bericht;
+}
+
+}  // namespace
 
 int JederSchrittScheitert(const std::function<void()>& vorbereite, const std::function<void()>& speichere,
                           const std::function<void(const Schreiblauf&)>& pruefe, int hoechstens) {
@@ -106,34 +147,39 @@
     // it starts from the same state.
     const std::vector<std::optional<QByteArray>> neu = stand();
     return JederSchrittScheitert(zuruecksetzen, speichere, [&](const Schreiblauf& lauf) {
-        EXPECT_EQ(lauf.gescheitert, lauf.schritt != 0) << lauf.fehler.toStdString();
         const std::vector<std::optional<QByteArray>> jetzt = stand();
+        // Called only within the messages below, so the report is built only when a check fails.
+        const auto lage = [&] { return Lagebericht(dateien, jetzt, alt, neu); };
+        EXPECT_EQ(lauf.gescheitert, lauf.schritt != 0) << lauf.fehler.toStdString() << lage();
         std::vector<bool> istNeu;
         for (std::size_t i = 0; i < jetzt.size(); ++i) {
             const bool n = jetzt[i] == neu[i];
-            EXPECT_TRUE(n || jetzt[i] == alt[i]) << dateien[static_cast<qsizetype>(i)].toStdString()
-                                                 << " is neither as before nor as after";
+            EXPECT_TRUE(n || jetzt[i] == alt[i]) << dateien[static_cast<qsizetype>(i)].toStdString() << " is "
+                                                 << Dateilage(jetzt[i], alt[i], neu[i]);
             // A file the save leaves unchanged counts as not new. If the first and third of three
             // files change and only the first was written, this gives true, false, false, and a
             // Zwischenstand must match that exactly.
             istNeu.push_back(n && neu[i] != alt[i]);
         }
         if (!lauf.gescheitert) {
-            EXPECT_TRUE(jetzt == neu) << "a save that went through left a file as before";
+            EXPECT_TRUE(jetzt == neu) << "a save that went through left a file not as after" << lage();
             return;
         }
         if (std::none_of(istNeu.begin(), istNeu.end(), [](bool n) { return n; })) {
-            // Nothing was written, and the error says so.
+            // Nothing was written, and the error says so. (A half-written file comes here too; the
+            // check of the single files has reported it by then.)
             for (const Zwischenstand& z : zwischenstaende)
-                EXPECT_FALSE(lauf.fehler.contains(z.text)) << "all files as before: " << lauf.fehler.toStdString();
-            EXPECT_TRUE(lauf.fehler.contains(unveraendert)) << lauf.fehler.toStdString();
+                EXPECT_FALSE(lauf.fehler.contains(z.text))
+                    << "no file wholly new: " << lauf.fehler.toStdString() << lage();
+            EXPECT_TRUE(lauf.fehler.contains(unveraendert)) << lauf.fehler.toStdString() << lage();
             return;
         }
         const auto passt = std::find_if(zwischenstaende.begin(), zwischenstaende.end(),
                                         [&](const Zwischenstand& z) { return z.neu == istNeu; });
         // Stops here because passt is dereferenced next; it leaves only this lambda, and the
         // remaining steps still run.
-        ASSERT_NE(passt, zwischenstaende.end()) << "a failed save left some files new: " << lauf.fehler.toStdString();
-        EXPECT_TRUE(lauf.fehler.contains(passt->text)) << lauf.fehler.toStdString();
+        ASSERT_NE(passt, zwischenstaende.end())
+            << "a failed save left some files new: " << lauf.fehler.toStdString() << lage();
+        EXPECT_TRUE(lauf.fehler.contains(passt->text)) << lauf.fehler.toStdString() << lage();
     });
 }
